The played marks are supposed to stay with their entries when positions are removed from the list or put in a new order, but no test checks `PlayedMarks` for this directly. Cover one removal and one reordering, so that a shuffle cycle cannot silently mark the wrong songs as played.

`PlayedMarks` promises two things about bulk changes. `remove` drops the marks of removed positions and moves the marks above them down, while `reorder` gives position i the mark of position `order[i]`. The test just before the new one ends by counting marks after a full cycle, which says how many positions are marked but not which ones. A mark that lands one position off would leave such a count unchanged, yet the wrong song would be skipped or repeated in the shuffle.

I test `PlayedMarks` directly instead of going through `removeEntries` and `sortEntries` on the model. A sort goes by the user's locale and needs titles to sort, whereas an explicit order vector states the expected mapping outright. Comparing the full list of marked positions is stricter than a few separate `isMarked` calls, because it also catches a stray mark elsewhere. A small helper beside `told` collects that list, and a failure then prints the actual positions.

The inputs have to separate the right behaviour from near misses. With five positions and marks at 1 and 3, removing position 1 must leave only position 2 marked: the first mark disappears and the second moves down by one. If the marks did not move down, the result would contain 3. For the reordering I use the order 1, 2, 3, 0, which is not its own inverse. The mark at 2 must go to position 1, because `order[1]` is 2. Reading the order the wrong way round would put the mark at 3, a mistake that a plain swap or reversal could not reveal.

The marks are sized with `resize` before anything is marked, and the removal vector has one flag for each of the five positions, so each call gets input that matches the list length. Both expectations follow from the documented behaviour and involve no random numbers. I leave `pick` out, since this test is about where the marks end up and `isMarked` answers that.

@@ -25,6 +25,16 @@
     Changes out;
     for (const QList<QVariant> &change : spy)
         out.emplace_back(change[0].value<Level>(), change[1].toInt(), change[2].toInt());
+    return out;
+}
+
+// The marked positions among the first `count`, ascending.
+std::vector<int> markedPositions(const PlayedMarks &marks, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (marks.isMarked(i))
+            out.push_back(i);
     return out;
 }
 
@@ -80,6 +90,20 @@
     EXPECT_EQ(marked, 1) << "a full cycle starts a new one";
 }
 
+TEST(PlayedMarks, MarksFollowTheirPositionsThroughRemovalAndReordering)
+{
+    PlayedMarks marks;
+    marks.resize(5);
+    marks.mark(1);
+    marks.mark(3);
+    // Position 1 goes with its mark, and the mark at 3 moves down to 2.
+    marks.remove({0, 1, 0, 0, 0});
+    EXPECT_EQ(markedPositions(marks, 4), (std::vector<int>{2}));
+    // Position 1 takes the mark of position 2; the inverse order would put it at 3.
+    marks.reorder({1, 2, 3, 0});
+    EXPECT_EQ(markedPositions(marks, 4), (std::vector<int>{1}));
+}
+
 TEST(PlaylistModel, ChangesAndTheCurrentEntryAreToldOncePerTurnWithTheRowsTheyConcern)
 {
     PlaylistModel playlist;
